SVG sprites are misread when text in the file merely looks like markup. A commented-out svg tag ahead of the root is taken for the root, a ">" inside a quoted attribute value cuts the root tag short, and an attribute name inside another value is accepted as a real attribute. Turned pictures also lose their content when the end tag contains a space, gain junk when a trailing comment mentions the end tag, and have spaces inside root values collapsed. Well-formed files like these should give the right size and drawing, and ordinary files should give what they give now.

The root tag is found today with `svg.find("<svg", pos)`. The only check is that the next character is whitespace, ">" or "/". That rules out a longer element name, but it knows nothing about where the match lies. A comment is legal before the root, and designers do leave old tags in comments, so the first match can be text that no XML reader would treat as an element.

Take `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 64 32"><rect/></svg>`. The present lines set `begin` to 5, inside the comment, and the tag they cut out is `<svg width="10" height="10"`. The size comes out as 10 by 10 instead of 64 by 32. A rewrite based on that range changes the comment and leaves the real root untouched, so the rasterizer never sees the requested size.

The end of the tag has the same flaw. `svg.find('>', pos)` stops at the first ">", yet XML allows that character inside an attribute value. For `<svg aria-label="a > b" viewBox="0 0 100 50">` the tag becomes `<svg aria-label="a `, which has no viewBox at all. The picture then has no size, and the sprite probably ends up treated as missing although the file is fine.

`FindAttribute` repeats the mistake one level down. It searches the tag for the name and accepts a hit that has whitespace before it and an equals sign with a quoted value after it. In `data-note="old width='5' kept" width="40"` the first `width` satisfies all of that, so the value read is 5 rather than 40. The position it returns is also what `RemoveAttribute` erases from, so a rewriter would damage the note and leave the real width in place beside the new one.

`TurnedSvg` has two more cases. It looks for the root's end with `svg.rfind("</svg>")`, but `</svg >` is a valid end tag and is not found, so `content` stays empty and the turned picture is blank. Conversely, with `<rect/></svg><!-- </svg> -->` the last match lies inside the comment, so the content becomes `<rect/></svg><!-- `. That puts an extra end tag and an unclosed comment inside the new group.

All of these come from reading markup as flat text, so I want a few small primitives that know the lexical rules, with the existing functions built on them. `NextTag` returns the next "<" that is not the start of a comment, a CDATA section or a processing instruction, and passes over those three as whole units. `IsTag` keeps the present rule about what may follow the name and serves both the start tag and the end tag. `TagClose` finds the ">" that lies outside quotes.

The obvious alternative is a real XML parser, but that means a new dependency for a job that only needs the root tag and its end. Parsing the tag into a list of attributes and printing it again is also possible, but every rewriter would then have to change, and the whitespace of the output would shift for ordinary files. Keeping the signatures of `FindSvgTag` and `FindAttribute` means the functions that use them need no change and still work on the tag's own text.

`FindAttribute` now walks the tag. It reads a name up to whitespace, an equals sign or a quote, then the sign and the quoted value, and only then compares the name. If the name does not match, it continues after the closing quote, so the contents of a value are never examined. Comparing whole names also keeps `width` apart from `stroke-width` and `xmlns` apart from `xmlns:xlink`, so that property no longer needs the separate whitespace and equals checks.

The walk has to advance on imperfect input too. A word without an equals sign is stepped over, an unquoted value is read as if it were another bare word, and a stray quote that starts no value moves the position on by one. A value whose quote never closes still gives `npos`, as it does now. When an attribute is found, `attrEnd` remains one past the closing quote, so removal keeps the space in front of it.

In `FindSvgTag`, one detail needs care. After a failed match the present loop moves on by 4, which is safe because it has just matched four characters. `NextTag` stops at any tag, so with `<g><svg>` a step of 4 from the first "<" would jump past the second one. The step therefore has to be a single character.

For the end tag I scan forward from the root's start tag and remember the last `</svg` that `IsTag` accepts. Taking the last one keeps nested svg elements inside the content, which is what the backward search was for, while comments and CDATA sections no longer count. The scan covers the whole drawing rather than just its tail, but it is linear and runs once per turned picture, so I consider that acceptable.

The same function squeezes whitespace in the root's attributes before moving them onto the group, and it does so inside values as well. A font name written with two spaces loses one of them. `QuoteTracker`, which `TagClose` uses too, lets the loop collapse only the gaps between attributes and copy values as they are. A line break inside a value therefore survives onto the group, where today it becomes a space; that is how the author wrote it.

Input that is not well formed can come out differently. If a comment before the root never closes, `NextTag` gives `npos` and no root is found, whereas today a tag after or inside it would be accepted. An unbalanced quote in the root tag likewise lets the search run past the intended ">". Both are errors in the file, and guessing at the author's intention is what causes the present trouble, so I accept that.

Tests should pin the size for the commented tag (64 by 32), the quoted ">" (100 by 50) and the misleading `width` in another value. For turned pictures they should check that `<rect/>` survives an end tag written `</svg >`, that a trailing comment adds nothing to the output, and that a double space in a root value is kept. The render device uses the sized, strip and turned forms, and existing tests already expect empty results for text without an svg element. That still holds, because `NextTag` finds no "<" there and `FindSvgTag` returns false.

@@ -2,8 +2,9 @@
  * Turns a sprite path into the file's bytes and natural size, and rewrites SVG text so that a
  * rasterizer gives an exact pixel size, one horizontal strip or a turned picture. Find looks in
  * one process-wide cache, which is emptied when Assets::Generation() changes, and reads files only
- * on a miss. The rewriters cut out the root tag by plain text search, change its attributes and
- * join the text again. The cache has no lock, so calls to Find and ClearCache must not overlap.
+ * on a miss. The rewriters cut out the root tag, change its attributes and join the text again.
+ * The search for it knows comments, CDATA sections and quoted values, but it is no XML parser. The
+ * cache has no lock, so calls to Find and ClearCache must not overlap.
  */
 #include "engine/render/PictureSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -47,15 +49,65 @@
   return true;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Fed the characters of a tag in order, tells which of them belong to a quoted value.
+struct QuoteTracker {
+  char quote = '\0';
+  // True from the opening quote to the closing one, both included.
+  bool Quoted(char c) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      return true;
+    }
+    if (IsQuote(c)) quote = c;
+    return quote != '\0';
+  }
+};
+
+// The next '<' from `pos` on that opens a tag or declaration, or npos. Comments, CDATA sections and
+// processing instructions are passed over whole, because their text can look like tags.
+size_t NextTag(const std::string& svg, size_t pos) {
+  static constexpr std::string_view kOpaque[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((pos = svg.find('<', pos)) != std::string::npos) {
+    size_t past = pos;
+    for (const auto& [open, close] : kOpaque)
+      if (svg.compare(pos, open.size(), open) == 0) past = svg.find(close, pos + open.size());
+    if (past == pos) return pos;
+    // For a section that never ends this is npos, which also ends the loop.
+    pos = past;
+  }
+  return std::string::npos;
+}
+
+// Whether the tag at `pos` starts with `start` ("<svg" or "</svg") as its full name. The character
+// after the name must end it, so a longer element name that merely starts with svg is refused.
+bool IsTag(const std::string& svg, size_t pos, std::string_view start) {
+  if (svg.compare(pos, start.size(), start) != 0) return false;
+  const size_t after = pos + start.size();
+  return after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/');
+}
+
+// The '>' that ends the tag starting at `pos`, or npos. One inside a quoted value is only text.
+size_t TagClose(const std::string& svg, size_t pos) {
+  QuoteTracker quotes;
+  for (; pos < svg.size(); ++pos)
+    if (!quotes.Quoted(svg[pos]) && svg[pos] == '>') return pos;
+  return std::string::npos;
+}
+
 // [begin, end) of the root <svg ...> start tag, without the closing '>'.
 bool FindSvgTag(const std::string& svg, size_t& begin, size_t& end) {
   size_t pos = 0;
-  while ((pos = svg.find("<svg", pos)) != std::string::npos) {
-    char next = pos + 4 < svg.size() ? svg[pos + 4] : '\0';
-    // The character after the name must end it, so a longer element name that merely starts with
-    // svg is passed over.
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') {
-      size_t close = svg.find('>', pos);
+  while ((pos = NextTag(svg, pos)) != std::string::npos) {
+    if (IsTag(svg, pos, "<svg")) {
+      const size_t close = TagClose(svg, pos);
       if (close == std::string::npos) return false;
       begin = pos;
       end = close;
@@ -64,36 +116,41 @@
       if (end > begin && svg[end - 1] == '/') --end;
       return true;
     }
-    pos += 4;
+    // A single step, since the next tag can start right after a short one such as <g>.
+    ++pos;
   }
   return false;
 }
 
-// Where attribute `name` starts in the tag (at its name), or npos. The name
-// must stand alone: "width" does not match "stroke-width".
+// Where attribute `name` starts in the tag (at its name), or npos. The tag is read one attribute at
+// a time, so a name inside another attribute's quoted value is never taken for an attribute.
 size_t FindAttribute(const std::string& tag, const std::string& name, std::string& value, size_t& attrEnd) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
-    bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t p = pos + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    // The equals sign rules out longer names with the same start: a search for xmlns passes over
-    // xmlns:xlink.
-    if (startOk && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char quote = tag[p];
-        size_t close = tag.find(quote, p + 1);
-        if (close == std::string::npos) return std::string::npos;
+  // The first four characters are "<svg".
+  size_t pos = SkipSpaces(tag, 4);
+  while (pos < tag.size()) {
+    // Names are compared whole: "width" does not match "stroke-width", nor xmlns xmlns:xlink.
+    size_t p = pos;
+    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=' && !IsQuote(tag[p])) ++p;
+    const size_t nameEnd = p;
+    p = SkipSpaces(tag, p);
+    const bool assigned = p < tag.size() && tag[p] == '=';
+    if (assigned) p = SkipSpaces(tag, p + 1);
+    if (assigned && p < tag.size() && IsQuote(tag[p])) {
+      const size_t close = tag.find(tag[p], p + 1);
+      if (close == std::string::npos) return std::string::npos;
+      if (tag.compare(pos, nameEnd - pos, name) == 0) {
         value = tag.substr(p + 1, close - p - 1);
         // One past the closing quote, so RemoveAttribute erases name, sign and value but leaves
         // the space before them, which keeps the neighbours apart.
         attrEnd = close + 1;
         return pos;
       }
-    }
-    pos += name.size();
+      p = close + 1;
+    } else if (p == pos) {
+      // A stray quote starts no name; stepping over it keeps the walk moving.
+      ++p;
+    }
+    pos = SkipSpaces(tag, p);
   }
   return std::string::npos;
 }
@@ -182,6 +239,18 @@
 }
 
 namespace {
+
+// The root's end tag, looked for from `pos` on, or npos. The last end tag is the root's own, so
+// nested svg elements stay within the content. Spaces before its '>' are allowed, and one that
+// stands in a comment does not count.
+size_t FindSvgEnd(const std::string& svg, size_t pos) {
+  size_t last = std::string::npos;
+  while ((pos = NextTag(svg, pos)) != std::string::npos) {
+    if (IsTag(svg, pos, "</svg")) last = pos;
+    ++pos;
+  }
+  return last;
+}
 
 // The drawing's box in its own units: the root's viewBox, or else its size
 // from the origin. False when the picture gives neither.
@@ -235,18 +304,18 @@
   const bool selfClosing = close != std::string::npos && close > 0 && svg[close - 1] == '/';
   std::string content;
   if (!selfClosing && close != std::string::npos) {
-    // Searching from the back finds the root's own end tag, so nested svg elements stay within the
-    // content.
-    const size_t last = svg.rfind("</svg>");
-    if (last != std::string::npos && last > close) content = svg.substr(close + 1, last - close - 1);
+    const size_t last = FindSvgEnd(svg, close + 1);
+    if (last != std::string::npos) content = svg.substr(close + 1, last - close - 1);
   }
   // The root's own presentation attributes (fill, stroke, ...) move onto the group.
   for (const char* name :
        {"width", "height", "viewBox", "preserveAspectRatio", "xmlns", "xmlns:xlink", "version", "transform"})
     RemoveAttribute(tag, name);
   std::string rootAttributes;
+  QuoteTracker quotes;
   for (char ch : tag.substr(4)) {
-    const bool space = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    // Only the gaps between attributes shrink; spaces inside a value belong to it.
+    const bool space = !quotes.Quoted(ch) && IsSpace(ch);
     if (space && (rootAttributes.empty() || rootAttributes.back() == ' ')) continue;
     rootAttributes += space ? ' ' : ch;
   }
